The status bar disappears completely when its shown entries ask for clearly more than the 638 pixels they share. Generous value cells or long labels are enough to cause this, and the player then loses score, HP, SP and lives together. A crowded bar should still be drawn, with each shown entry starting on the screen in its usual order. Space reserved for numbers should give way before icons, labels and gauges do. A layout result of -1 should mean only that no entry is shown. Bars that are drawn today must look exactly as they do now.

LayoutStatusBar adds up the widths of the shown entries, subtracts the sum from 638 and divides the rest by n + 1 to get an equal gap. It returns that gap, and it returns -1 when no entry is shown. DrawStatusBar takes any negative result as "nothing to draw" and returns before it blits even the window strip. A bar that is too full therefore gets the same answer as an empty one.

The existing comment admits that the gap is negative when the widths exceed 638, but the caller never allows for it. The cause is one return value with two meanings: a negative gap is a layout that does not fit, while -1 is the signal for no entries. The header promises -1 only for the second case, so the layout should keep that promise, and the test in DrawStatusBar can then stay as it is.

An example shows how easily this happens. Suppose both scores and the lives are shown, each with a five-character label and ten value cells. Each entry asks for 80 + 160 = 240 pixels, so the sum is 720. The gap is (638 - 720) / 4, which truncates to -20, and the whole bar is missing from the frame. None of those settings looks unreasonable on its own.

The smallest fix would be to let DrawStatusBar go on with a negative gap. That is poor, because the first entry starts at x = g, which is left of the screen, and the drawing loop skips any entry whose x is below 0, since it takes that for the hidden mark. In the example above the first score would still be missing. Clamping the gap to 0 alone is no better, because the last entries would then run off the right edge.

So I want the widths themselves to give way. The reserved value cells are the right place to start, because a number is written directly after its icon or label and the unused cells lie blank at the right end. Taking pixels from the cells mostly removes blank space. Icons, labels and gauges have a fixed picture, so they should lose room only when they alone are wider than the bar.

When the gap comes out negative, I first add up the fixed parts and the cells separately. The room left beside the fixed parts is shared among the cells in proportion to what each entry reserved. If the fixed parts already exceed 638, the cells get no room and the fixed parts share the 638 pixels in the same proportional way. Every share is rounded down, so the total can never exceed the bar, and the gap is then 0.

For the example, the fixed parts take 240 pixels and leave 398 for the cells. Each entry gets 160 * 398 / 480, which is 132 pixels, so its width becomes 212. The entries start at x 0, 212 and 424, and the last one ends at 636. Each number still has room for eight full cells, which covers most real scores.

When labels alone are too wide, the result is more modest. Two entries with labels of 25 characters and no value cells ask for 400 each, so today the gap is -54 and the bar is missing. With the new rule each gets 400 * 638 / 800 = 319 pixels, and they start at 0 and 319. The first label is still drawn at full length and runs into the second. I accept that, because cutting Shift-JIS text would need separate care, and a crowded bar tells the player more than none.

I trigger the narrowing on a negative gap and not on a sum above 638. The division truncates towards zero, so a slightly larger sum can still give a gap of 0, and such a bar is drawn today. Three entries adding up to 640 are one such case, and I leave their positions alone. A single entry of 640 pixels gives -2 / 2 = -1 today, which is exactly the value for "none shown", so that entry does need the new path.

The width rules currently exist twice. The layout computes the icon or label width together with the gauge or cells, and DrawStatusBar computes the icon or label width again to place the gauge. Since I now need the fixed part and the cells apart from each other, I want one description of an entry's width that both sides read. Otherwise the narrowing would add a third copy of the same rule.

The drawing switch deserves the same treatment. Its branches repeat the choice between icon and label, and the icon columns 0, 16, 32, 48 and 64 are simply 16 times the entry index. One function can draw any entry: icon or label first, then the count text or the gauge. I keep label and number in a single Printf call, because the font may treat neighbouring characters together and I do not want to shift any glyph.

The values shown must not change either. A score or lives count is 0 without a progress record, 999999 lives appear as "-", and an entry that is neither a score nor a gauge is still treated as lives. The gauge keeps its source rows 128, 144 and 160, its proportional fill and its number at y 6. It now picks HP or SP from the hero itself, which shortens its parameter list.

There are a few arithmetic edges. The number of value cells comes from the project's settings and could be very large, so I do the sums and the sharing in 64 bits and convert to int only once the widths are known to fit. An overfull bar may have no cells at all, so the division by the sum of the cells needs a guard. The division by the sum of the fixed parts happens only when that sum is above 638, so it is safe.

Tests already expect a gap of 107 for one layout and a non-negative gap for another, and both must hold unchanged. New tests should pin the 720-pixel example with its x values 0, 212 and 424, a return value of 0, and a sum of widths no greater than 638. They should also cover the two long labels, the single entry of 640 pixels, and a bar with no shown entry, which still returns -1. A drawing test can then check that the window strip appears for an overfull bar.

@@ -5,7 +5,8 @@
  * screen colour is applied last. DrawPlayFrame fixes this order. The screen effect turns on a
  * virtual back buffer that RunScreenEffect turns off when the effect ends. The sight mask is a
  * module-level surface, rebuilt only when the hero's sight size or shape changes. The shot-cell
- * sheets are rebuilt whenever either one is reported lost.
+ * sheets are rebuilt whenever either one is reported lost. The status bar spreads its entries with
+ * equal gaps; entries that ask for more than the bar holds are narrowed until they fit.
  */
 #include "play/PlayDraw.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "foundation/StopPoint.h"
 #include "foundation/Text.h"
@@ -38,6 +40,13 @@
 constexpr int MAX_TILES = 1000;
 // A lives count equal to this is shown as "-" instead of a number.
 constexpr int32_t LIVES_UNLIMITED = 999999;
+// The status bar: its entries share 638 pixels of a strip 20 pixels high and are drawn at y 3. An
+// icon, a label character and a value cell are each 16 pixels wide, a gauge is 50.
+constexpr int STATUSBAR_SPAN = 638;
+constexpr int STATUSBAR_HEIGHT = 20;
+constexpr int STATUSBAR_Y = 3;
+constexpr int STATUSBAR_CELL = 16;
+constexpr int STATUSBAR_GAUGE = 50;
 
 int64_t FloorToInt(double d) {
     // A non-finite value gives 0. Clamping to ±1e15 keeps the cast within int64 range before the
@@ -155,32 +164,90 @@
 }
 
 // ---- status bar and timer ----
+namespace {
+
+// The width of one status bar entry by its parts. The layout and the drawing both take it from
+// GetStatusWidth, so they agree on where the icon or label ends.
+struct STATUSWIDTH {
+    int64_t nHead = 0;    // the icon or the label
+    int64_t nGauge = 0;   // the gauge of HP and SP, else 0
+    int64_t nCells = 0;   // the cells reserved for a score or the lives, else 0
+
+    int64_t Fixed() const { return nHead + nGauge; }
+    int64_t Total() const { return Fixed() + nCells; }
+};
+
+bool IsGaugeEntry(int nEntry) { return nEntry == STATUSDISP_HP || nEntry == STATUSDISP_SP; }
+
+bool IsStatusShown(const cSystemData& sys, int nEntry) {
+    return sys.m_vStatusDisp.IsValid(nEntry) && sys.m_vStatusDisp[nEntry].m_bShow;
+}
+
+// The width an entry asks for, before any narrowing.
+STATUSWIDTH GetStatusWidth(const cStatusDisp& e, int nEntry) {
+    STATUSWIDTH w;
+    w.nHead = e.m_bIcon ? STATUSBAR_CELL : STATUSBAR_CELL * GetCharCount(e.m_strLabel.c_str());
+    if (IsGaugeEntry(nEntry)) w.nGauge = STATUSBAR_GAUGE;
+    else w.nCells = static_cast<int64_t>(STATUSBAR_CELL) * std::max(0, e.m_nValueCells);
+    return w;
+}
+
+// Narrows the entries until they fit the bar side by side. The value cells give way first, each
+// entry in proportion to what it reserved: a number follows its icon or label directly, so the
+// blank end of its cells goes before the digits do. Icons, labels and gauges lose room only when
+// they alone are wider than the bar. Shares are rounded down, so the sum never exceeds the bar.
+void SqueezeStatusWidths(STATUSWIDTH* pWidth) {
+    int64_t nFixed = 0, nCells = 0;
+    for (int i = 0; i < STATUSDISP_COUNT; i++) {
+        nFixed += pWidth[i].Fixed();
+        nCells += pWidth[i].nCells;
+    }
+    const int64_t nRoom = std::max<int64_t>(0, STATUSBAR_SPAN - nFixed);
+    for (int i = 0; i < STATUSDISP_COUNT; i++) {
+        STATUSWIDTH& w = pWidth[i];
+        if (nCells > 0) w.nCells = w.nCells * nRoom / nCells;
+        if (nFixed > STATUSBAR_SPAN) {
+            w.nHead = w.nHead * STATUSBAR_SPAN / nFixed;
+            w.nGauge = w.nGauge * STATUSBAR_SPAN / nFixed;
+        }
+    }
+}
+
+}  // namespace
+
 int LayoutStatusBar(const cSystemData& sys, int* pnX, int* pnWidth) {
-    int n = 0, nSum = 0;
+    STATUSWIDTH aWidth[STATUSDISP_COUNT];
+    int n = 0;
+    int64_t nSum = 0;
     for (int i = 0; i < STATUSDISP_COUNT; i++) {
-        // First pass: x -1 marks a hidden entry. The width is 16 for an icon or 16 per label
-        // character, plus 50 for the HP and SP gauges or 16 per value cell for the others.
+        // First pass: x -1 marks a hidden entry, which has width 0. The shown ones are measured
+        // and counted.
         pnWidth[i] = 0;
         pnX[i] = -1;
-        if (!sys.m_vStatusDisp.IsValid(i) || !sys.m_vStatusDisp[i].m_bShow) continue;
-        const cStatusDisp& e = sys.m_vStatusDisp[i];
-        int w = e.m_bIcon ? 16 : 16 * GetCharCount(e.m_strLabel.c_str());
-        w += (i == STATUSDISP_HP || i == STATUSDISP_SP) ? 50 : 16 * std::max(0, e.m_nValueCells);
-        pnWidth[i] = w;
+        if (!IsStatusShown(sys, i)) continue;
+        aWidth[i] = GetStatusWidth(sys.m_vStatusDisp[i], i);
         pnX[i] = 0;
-        nSum += w;
+        nSum += aWidth[i].Total();
         n++;
     }
     // -1 tells the caller that no entry is shown and no bar is drawn.
     if (n == 0) return -1;
     // Equal gaps go before, between and after the entries across 638 pixels. Example: widths 100
-    // and 200 give g = (638 - 300) / 3 = 112, so the entries sit at x 112 and 324. The gap is
-    // negative when the widths exceed 638.
-    const int g = (638 - nSum) / (n + 1);
+    // and 200 give g = (638 - 300) / 3 = 112, so the entries sit at x 112 and 324.
+    int64_t nGap = (STATUSBAR_SPAN - nSum) / (n + 1);
+    if (nGap < 0) {
+        // The entries do not fit: they are narrowed and stand side by side from x 0. Example:
+        // three entries of an 80 pixel label and 160 pixels of cells become 212 wide each and sit
+        // at x 0, 212 and 424.
+        SqueezeStatusWidths(aWidth);
+        nGap = 0;
+    }
+    const int g = static_cast<int>(nGap);
     int x = g;
     for (int i = 0; i < STATUSDISP_COUNT; i++) {
         if (pnX[i] < 0) continue;
         pnX[i] = x;
+        pnWidth[i] = static_cast<int>(aWidth[i].Total());
         x += pnWidth[i] + g;
     }
     return g;
@@ -188,18 +255,66 @@
 
 namespace {
 
-void DrawGauge(DDSURFACEDATA* lpDst, const cSystemData& sys, int nEntry, int x, int nValue, int nMax, int nFrameX) {
+// The gauge of HP or SP at x, empty when there is no hero.
+void DrawGauge(DDSURFACEDATA* lpDst, const cSystemData& sys, int nEntry, int x, const cHero* pHero) {
     DDSURFACEDATA* acc = &Off_Img[IMGSLOT_ACCESSORY];
-    // The gauge frame comes from row 128 of the accessory sheet; SP takes its column from the 64
-    // passed as nFrameX.
-    DDBlt(lpDst, x, 3, 50, 16, acc, nFrameX, 128, DDBLT_KEY);
+    const bool bHp = nEntry == STATUSDISP_HP;
+    const int nValue = pHero ? (bHp ? pHero->m_nHp : pHero->m_nSp) : 0;
+    const int nMax = pHero ? (bHp ? pHero->m_Data.m_nMaxHp : pHero->m_Data.m_nMaxSp) : 0;
+    // The gauge frame comes from row 128 of the accessory sheet, HP's from column 0 and SP's from
+    // column 64.
+    const int nFrameX = bHp ? 0 : 64;
+    DDBlt(lpDst, x, STATUSBAR_Y, STATUSBAR_GAUGE, 16, acc, nFrameX, 128, DDBLT_KEY);
     const int bLow = sys.IsStatusLow(nEntry, nValue, nMax);
     // The fill is proportional, computed in 64 bits and clamped to 0..50. Example: 30 of 120 gives
     // 30 × 50 / 120 = 12 pixels. A max of 0 or below gives no fill. The low state switches the
     // source row from 144 to 160.
-    const int w = nMax > 0 ? static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(nValue) * 50 / nMax, 0, 50)) : 0;
-    if (w > 0) DDBlt(lpDst, x, 3, w, 16, acc, nFrameX, bLow ? 160 : 144, DDBLT_KEY);
-    if (sys.m_vStatusDisp[nEntry].m_bShowValue) aFont[0].Printf(lpDst, x, 6, "%d", nValue);
+    int w = 0;
+    if (nMax > 0) {
+        const int64_t nFill = static_cast<int64_t>(nValue) * STATUSBAR_GAUGE / nMax;
+        w = static_cast<int>(std::clamp<int64_t>(nFill, 0, STATUSBAR_GAUGE));
+    }
+    if (w > 0) DDBlt(lpDst, x, STATUSBAR_Y, w, 16, acc, nFrameX, bLow ? 160 : 144, DDBLT_KEY);
+    if (sys.m_vStatusDisp[nEntry].m_bShowValue) aFont[0].Printf(lpDst, x, STATUSBAR_Y + 3, "%d", nValue);
+}
+
+// A score or the lives as the bar writes them; 0 when there is no progress record.
+std::string GetStatusCountText(int nEntry, const cProgress* pProg) {
+    int nValue = 0;
+    if (pProg) {
+        switch (nEntry) {
+        case STATUSDISP_TOTALSCORE:
+            nValue = pProg->m_nPlayScore;
+            break;
+        case STATUSDISP_STAGESCORE:
+            nValue = pProg->m_nScore;
+            break;
+        default:
+            // Every entry index not matched above is written as the lives count.
+            nValue = pProg->m_nLife;
+            if (nValue == LIVES_UNLIMITED) return "-";
+            break;
+        }
+    }
+    return std::to_string(nValue);
+}
+
+// One entry at x: its icon or label, followed by its gauge or its count.
+void DrawStatusEntry(DDSURFACEDATA* lpDst, const cSystemData& sys, int nEntry, int x, const cHero* pHero,
+                     const cProgress* pProg) {
+    const cStatusDisp& e = sys.m_vStatusDisp[nEntry];
+    const bool bGauge = IsGaugeEntry(nEntry);
+    const std::string strCount = bGauge ? std::string() : GetStatusCountText(nEntry, pProg);
+    cFont& font = aFont[1];
+    if (e.m_bIcon) {
+        // The icons lie side by side on row 32 of the accessory sheet, in the order of the entries.
+        DDBlt(lpDst, x, STATUSBAR_Y, 16, 16, &Off_Img[IMGSLOT_ACCESSORY], 16 * nEntry, 32, DDBLT_KEY);
+        if (!bGauge) font.Printf(lpDst, x + STATUSBAR_CELL, STATUSBAR_Y, "%s", strCount.c_str());
+    } else {
+        // The label and the count are written as one text.
+        font.Printf(lpDst, x, STATUSBAR_Y, "%s%s", e.m_strLabel.c_str(), strCount.c_str());
+    }
+    if (bGauge) DrawGauge(lpDst, sys, nEntry, x + static_cast<int>(GetStatusWidth(e, nEntry).nHead), pHero);
 }
 
 }  // namespace
@@ -209,57 +324,15 @@
     if (!s.m_bStatusBar || !PlayCtx().lpSystem) return;
     const cSystemData& sys = *PlayCtx().lpSystem;
     int anX[STATUSDISP_COUNT], anW[STATUSDISP_COUNT];
+    // Negative only when no entry is shown; an overfull bar has a gap of 0.
     if (LayoutStatusBar(sys, anX, anW) < 0) return;
-    DDBlt(lpDst, 0, 0, SCREEN_W, 20, &Off_Img[IMGSLOT_STATUSWINDOW], 0, 0, DDBLT_KEY);
-    DDSURFACEDATA* acc = &Off_Img[IMGSLOT_ACCESSORY];
+    DDBlt(lpDst, 0, 0, SCREEN_W, STATUSBAR_HEIGHT, &Off_Img[IMGSLOT_STATUSWINDOW], 0, 0, DDBLT_KEY);
     const cProgress* pProg = PlayCtx().lpProgress;
     // HP and SP come from the first hero; with no hero they show 0.
     const cHero* pHero = vecPlayer().empty() ? nullptr : vecPlayer()[0].get();
-    cFont& font = aFont[1];
     for (int i = 0; i < STATUSDISP_COUNT; i++) {
-        if (anX[i] < 0) continue;
-        const cStatusDisp& e = sys.m_vStatusDisp[i];
-        const int x = anX[i];
-        const int nLabelW = e.m_bIcon ? 16 : 16 * GetCharCount(e.m_strLabel.c_str());
-        switch (i) {
-        case STATUSDISP_TOTALSCORE:
-        case STATUSDISP_STAGESCORE: {
-            const int nValue = pProg ? (i == STATUSDISP_TOTALSCORE ? pProg->m_nPlayScore : pProg->m_nScore) : 0;
-            if (e.m_bIcon) {
-                // Score icons are taken at x 16 × i, so each score entry has its own icon.
-                DDBlt(lpDst, x, 3, 16, 16, acc, 16 * i, 32, DDBLT_KEY);
-                font.Printf(lpDst, x + 16, 3, "%d", nValue);
-            } else {
-                font.Printf(lpDst, x, 3, "%s%d", e.m_strLabel.c_str(), nValue);
-            }
-            break;
-        }
-        case STATUSDISP_HP:
-        case STATUSDISP_SP: {
-            const bool bHp = i == STATUSDISP_HP;
-            if (e.m_bIcon) DDBlt(lpDst, x, 3, 16, 16, acc, bHp ? 32 : 48, 32, DDBLT_KEY);
-            else font.Printf(lpDst, x, 3, "%s", e.m_strLabel.c_str());
-            const int nValue = pHero ? (bHp ? pHero->m_nHp : pHero->m_nSp) : 0;
-            const int nMax = pHero ? (bHp ? pHero->m_Data.m_nMaxHp : pHero->m_Data.m_nMaxSp) : 0;
-            DrawGauge(lpDst, sys, i, x + nLabelW, nValue, nMax, bHp ? 0 : 64);
-            break;
-        }
-        default: {
-            // Every entry index not matched above is drawn as the lives count.
-            const int32_t nLives = pProg ? pProg->m_nLife : 0;
-            const bool bUnlimited = nLives == LIVES_UNLIMITED;
-            if (e.m_bIcon) {
-                DDBlt(lpDst, x, 3, 16, 16, acc, 64, 32, DDBLT_KEY);
-                if (bUnlimited) font.DrawText(lpDst, x + 16, 3, "-");
-                else font.Printf(lpDst, x + 16, 3, "%d", nLives);
-            } else if (bUnlimited) {
-                font.Printf(lpDst, x, 3, "%s-", e.m_strLabel.c_str());
-            } else {
-                font.Printf(lpDst, x, 3, "%s%d", e.m_strLabel.c_str(), nLives);
-            }
-            break;
-        }
-        }
+        // Hidden entries have an x of -1.
+        if (anX[i] >= 0) DrawStatusEntry(lpDst, sys, i, anX[i], pHero, pProg);
     }
 }
 
